Remove the repeated housekeeping from the drive table code. SetDrive, RemoveDrive, FindDrive and ParseDriveList each write out the same double cast around std::toupper to fold a drive letter. The functions that read or change the table also each fetch it and then lock its mutex by hand. A new function could easily forget the lock or fold letters differently, and the compiler would not object. State the folding rule once, and make taking the lock part of reaching the drives in these functions. This is a pure cleanup: signatures, results and locking behaviour stay as they are for callers.

Two small rules hold this table together: a letter is folded to upper case before it is used as a key, and the mutex is held while the map is touched. The present code follows both, but it does so by repetition. The folding expression, a static_cast to unsigned char, std::toupper and a static_cast back to char, stands in SetDrive, RemoveDrive, FindDrive and ParseDriveList. The pair of lines that calls Table() and builds a lock_guard stands in SetDrive, RemoveDrive, ResetDrives, FindDrive and MappedDrives.

Nothing is broken today, so the case for the change is about what the next person can get wrong. DriveTable exposes lock and drives side by side, so code that calls Table() and goes straight to drives compiles without complaint. The folding has a similar trap: dropping the inner cast to unsigned char looks harmless, but std::toupper has undefined behaviour for a negative value other than EOF, which a signed char outside ASCII can produce. Each copy is one more place where that detail can be lost.

For the letters I want one helper, FoldLetter, holding exactly the present expression. I considered folding with plain ASCII arithmetic, since SetDrive only accepts 'A' to 'Z' anyway. However, std::toupper follows the C locale, and replacing it would be a change of behaviour, however small, inside a cleanup. The range check stays in SetDrive, because RemoveDrive and FindDrive do not reject a letter; they simply look for a key that may be absent.

For the lock I want a small struct, LockedDrives, that binds the table, takes the lock and then exposes the map. An alternative is a function that accepts a callable and runs it under the lock, but then FindDrive and MappedDrives would have to return their results through a lambda, which is harder to read than the code it replaces. A scoped object keeps the function bodies in their present shape, with one declaration in place of two.

The order of members in LockedDrives matters. Non-static members are initialised in declaration order, so table comes first, guard second and the drives reference last. The guard member must spell out std::lock_guard<std::mutex>, because class template argument deduction is not available for a non-static data member. The lock_guard also makes the struct non-copyable, which is what I want for something that owns a lock. Since std::mutex is not recursive, a thread must not create a second LockedDrives while the first is alive, and that deserves a comment.

Lifetimes need a check too. In FindDrive the returned optional is a copy of it->second, and it is built before the local LockedDrives is destroyed, so the copy still happens under the lock. In MappedDrives the locked object is declared before result, so the lock outlives the loop, as it does now. In RemoveDrive and FindDrive the folding moves inside the locked section, which costs one character conversion and changes no result. SetDrive still folds and checks the letter first, so a rejected letter returns without touching the mutex.

Take SetDrive('e', "/mnt/card/"). Under the present lines upper is 'E', and the entry stored under 'E' has the folder "/mnt/card". With FoldLetter the key and the folder are the same, and FindDrive('e') and FindDrive('E') both return that entry. For SetDrive('5', "/mnt/card"), the folded value is still '5', the range check fails and the table is left alone, both before and after. In ParseDriveList an entry "e:=/mnt/card" still gives a mapping with the letter 'E'.

Tests should pin the behaviour rather than the helpers: a drive set with a lower-case letter is found and removed with either case, and a digit leaves the size of MappedDrives unchanged. Several calls in a row should also complete, since that shows the lock is released on every return, including the std::nullopt one. The code for removable drives depends on this, because it calls FindDrive in a loop and also uses RemoveDrive and MappedDrives. No caller has to change, because the public functions keep their signatures.

@@ -28,6 +28,20 @@
     return table;
 }
 
+// The form in which the table stores and looks up a letter: 'e' and 'E' both become 'E'.
+char FoldLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The drives together with the lock they need, which is held until the object goes out of scope.
+// The mutex is not recursive: a thread must not make a second one while the first is alive.
+struct LockedDrives {
+    DriveTable& table = Table();
+    std::lock_guard<std::mutex> guard{table.lock};
+    // Stays below guard: members are initialised in this order, so the lock comes first.
+    std::map<char, DriveMapping>& drives = table.drives;
+};
+
 // Strips every trailing '/': "/mnt/card//" becomes "/mnt/card" and "/" becomes "".
 std::string TrimTrailingSlashes(std::string folder) {
     while (!folder.empty() && folder.back() == '/') {
@@ -54,37 +68,31 @@
 }  // namespace
 
 void SetDrive(char letter, const std::string& linuxFolder, DriveKind kind, bool fromMountTable) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = FoldLetter(letter);
     // A letter outside A–Z is dropped without any report.
     if (upper < 'A' || upper > 'Z') {
         return;
     }
-    DriveTable& table = Table();
-    std::lock_guard guard(table.lock);
-    table.drives[upper] =
+    LockedDrives locked;
+    locked.drives[upper] =
         DriveMapping{upper, TrimTrailingSlashes(linuxFolder), kind, fromMountTable};
 }
 
 void RemoveDrive(char letter) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    DriveTable& table = Table();
-    std::lock_guard guard(table.lock);
-    table.drives.erase(upper);
+    LockedDrives locked;
+    locked.drives.erase(FoldLetter(letter));
 }
 
 void ResetDrives() {
-    DriveTable& table = Table();
-    std::lock_guard guard(table.lock);
-    table.drives.clear();
-    table.drives['Z'] = DriveMapping{'Z', "", DriveKind::Fixed};
+    LockedDrives locked;
+    locked.drives.clear();
+    locked.drives['Z'] = DriveMapping{'Z', "", DriveKind::Fixed};
 }
 
 std::optional<DriveMapping> FindDrive(char letter) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    DriveTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.drives.find(upper);
-    if (it == table.drives.end()) {
+    LockedDrives locked;
+    auto it = locked.drives.find(FoldLetter(letter));
+    if (it == locked.drives.end()) {
         return std::nullopt;
     }
     // A copy is returned, so the caller keeps nothing that points into the locked table.
@@ -92,10 +100,9 @@
 }
 
 std::vector<DriveMapping> MappedDrives() {
-    DriveTable& table = Table();
-    std::lock_guard guard(table.lock);
+    LockedDrives locked;
     std::vector<DriveMapping> result;
-    for (const auto& [letter, mapping] : table.drives) {
+    for (const auto& [letter, mapping] : locked.drives) {
         result.push_back(mapping);
     }
     return result;
@@ -115,8 +122,7 @@
         // A relative folder would move with the current folder; only absolute ones are drives.
         if (entry.size() >= 4 && IsAsciiLetter(entry[0]) && entry[1] == ':' && entry[2] == '=' &&
             entry[3] == '/') {
-            const char letter =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+            const char letter = FoldLetter(entry[0]);
             // substr(3) keeps the leading '/', so "E:=/" maps E: to the root, stored as an empty
             // folder.
             result.push_back(DriveMapping{letter, TrimTrailingSlashes(std::string(entry.substr(3))),
